On a machine or in a container where the process may use just one core, the contention bench breaks. The run on all threads then also has a count of one, so its times are filed with the one-thread times, and the median for all threads is taken from no runs. The bench should finish on one usable core and give both rows of each mode their own `runs` runs. The labels should also tell the two rows apart, where today they would read "1 thread" and "1 threads". With several cores, the order of runs and the printed output should stay as they are.

`MeasureTimes` and `Measure` both time two kinds of run in turns, one on a single thread and one on `all` threads. Each works out `threads` for the turn, then picks the vector with `threads == 1 ? ones : alls`. So the thread count serves as the tag for which kind of run it was. That holds only while `all` differs from 1.

`all` comes from `UsableCores()`, which is documented to return at least 1 and to respect the affinity mask and the control group's processor quota. A value of 1 is therefore legitimate, for example in a container limited to one processor. In that case every run satisfies `threads == 1`, `alls` stays empty, and `Median(alls)` is asked for the middle of nothing. `Median` probably indexes the middle element without checking for an empty vector, which would be undefined behaviour and most likely a crash after all the runs of the first mode have been spent.

Take `runs` = 3 and `all` = 1. The present loop makes six runs, all six land in `ones`, and `alls` has size 0. If the turn itself decides, the turns are single, all, all, single, single, all, so each vector gets three times and both medians exist. With `runs` = 3 and `all` = 8 the counts are 1, 8, 8, 1, 1, 8 both before and after, and each time goes to the same vector as today, so nothing shifts on a machine with several cores.

The fix is to keep the result of `(turn == 0) == (r % 2 == 0)` as a bool and use it both for choosing the vector and for choosing the count. I considered skipping the second kind of run when `all` is 1, but then `many` would have no time of its own and `PrintCase`, which divides by `quietAll.time.wall`, would need a special path. Copying the one-thread row into `many` would print a speed-up of exactly 1.00 that nobody measured. Timing both kinds separately keeps the output shape, and the ratio then shows how much two sets of identical runs scatter, which is useful in itself.

The same loop exists twice, and the mistake with it. `Measure` differs only in that it sets the worker count for the scope, times the run through `Once`, and compares the returned value with the first one. All of that fits in a lambda that takes `threads` and returns a `Time`, which is exactly what `MeasureTimes` accepts. So I let `Measure` delegate, and the rule for sorting runs lives in one place. The load average is still read before the first run, because `MeasureTimes` does that at its start. `first` lives outside the lambda and is captured by reference, so it still spans all the runs of one `Measure` call. The value check stays outside the timed section, as it is now.

The labels need attention too. `PrintCase` formats the second and fourth rows with "%d threads", which for one core gives "1 threads, quiet" directly below "1 thread, quiet". That looks like a typing slip and does not say which row is which. For `all` equal to 1 I use "all cores" instead, and "all cores, busy machine" still fits the 26-character label column. For any other count the text is the same as before. Building it as a `std::string` also makes the fixed `label` buffer unnecessary.

The description at the top of the file says that one thread and all threads take turns, so it should also say what happens when the two are the same count. Otherwise a reader who sees a speed-up near 1 on a small container may take it for a fault.

A check should restrict the process to one core, for instance with `taskset`, and run a case with `runs` = 1 and again with `runs` = 3. It should confirm that all four rows carry positive wall times and that the second and fourth labels begin with "all cores". `runs` = 1 is the tightest case, because each vector then holds exactly one time. A run on several cores should show the labels with their thread count as before. The print mode calls `MeasureTimes` directly, so it needs the same check on one core.

@@ -15,7 +15,9 @@
 // (of all the bench's threads, not the busy children's), the load average
 // as the mode began, and the ratios the goals speak of: quiet, one thread's
 // wall time over all threads'; busy, all threads' wall and processor time
-// over one thread's.
+// over one thread's. Where the process may use one core only, all threads
+// are one thread as well; the two are still timed apart, and their ratios
+// show the scatter of the runs.
 //
 // Usage: orv_contention_bench [runs] [cases]; runs defaults to 3, cases to
 // "ghor" (the first letters of those to run).
@@ -186,7 +188,8 @@
 };
 
 // The median of `runs` runs of `timed` on one thread and on all, taking
-// turns.
+// turns. The turn, not the count, tells which of the two a run belongs to:
+// with one usable core `all` is 1 too.
 void MeasureTimes(const std::function<Time(int threads)>& timed, int runs, int all, Row& one,
                   Row& many) {
     std::vector<Time> ones, alls;
@@ -194,8 +197,8 @@
     many.load = one.load;
     for (int r = 0; r < runs; ++r)
         for (int turn = 0; turn < 2; ++turn) {
-            const int threads = (turn == 0) == (r % 2 == 0) ? 1 : all;
-            (threads == 1 ? ones : alls).push_back(timed(threads));
+            const bool single = (turn == 0) == (r % 2 == 0);
+            (single ? ones : alls).push_back(timed(single ? 1 : all));
         }
     one.time = Median(ones);
     many.time = Median(alls);
@@ -203,25 +206,18 @@
 
 // The median of `runs` runs on one thread and on all, taking turns.
 void Measure(const Case& c, int runs, int all, Row& one, Row& many, bool& same) {
-    std::vector<Time> ones, alls;
     double first = std::nan("");
-    one.load = LoadAverage();
-    many.load = one.load;
-    for (int r = 0; r < runs; ++r) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int threads = (turn == 0) == (r % 2 == 0) ? 1 : all;
-            const ScopedWorkerThreads scoped(threads);
-            double value = 0;
-            const Time t = Once([&] { value = c.run(threads); });
-            (threads == 1 ? ones : alls).push_back(t);
-            if (std::isnan(first))
-                first = value;
-            else if (value != first)
-                same = false;
-        }
-    }
-    one.time = Median(ones);
-    many.time = Median(alls);
+    const auto timed = [&](int threads) {
+        const ScopedWorkerThreads scoped(threads);
+        double value = 0;
+        const Time t = Once([&] { value = c.run(threads); });
+        if (std::isnan(first))
+            first = value;
+        else if (value != first)
+            same = false;
+        return t;
+    };
+    MeasureTimes(timed, runs, all, one, many);
 }
 
 void PrintRow(const char* label, const Row& row) {
@@ -231,14 +227,13 @@
 
 void PrintCase(const char* name, int all, const Row& quietOne, const Row& quietAll,
                const Row& busyOne, const Row& busyAll, bool same) {
-    char label[64];
+    // With one usable core a count would not tell a mode's two rows apart.
+    const std::string many = all == 1 ? "all cores" : std::to_string(all) + " threads";
     std::printf("%s\n", name);
     PrintRow("1 thread, quiet", quietOne);
-    std::snprintf(label, sizeof label, "%d threads, quiet", all);
-    PrintRow(label, quietAll);
+    PrintRow((many + ", quiet").c_str(), quietAll);
     PrintRow("1 thread, busy machine", busyOne);
-    std::snprintf(label, sizeof label, "%d threads, busy machine", all);
-    PrintRow(label, busyAll);
+    PrintRow((many + ", busy machine").c_str(), busyAll);
     std::printf("  quiet speed-up %.2f; busy: wall %.2f x, processor %.2f x one thread's%s\n",
                 quietOne.time.wall / quietAll.time.wall, busyAll.time.wall / busyOne.time.wall,
                 busyAll.time.processor / busyOne.time.processor, same ? "" : "; RESULTS DIFFER");
